The profiling driver's open and evaluate modes process every .azr file of the directory, so a short callgrind run needs a separate, smaller directory. Let both accept an optional LIMIT after DIR that takes just the first LIMIT files in name order. A LIMIT that is not a positive whole number, or any further argument, should give the usage message. Without LIMIT, all files are still processed.

The open and evaluate modes share one loop over whatever `yearFilesIn(directory)` returns, and that function collects every path with the extension .azr and sorts the list. The only way to control how much work a run does is therefore the content of the directory. That is awkward under callgrind, where execution is slow. It also matters when comparing two set sizes: the difference between a run over 10 files and one over 20 files largely removes the fixed start-up cost, but today that takes two directories.

I add an optional LIMIT as the fourth `argv` entry and pass it to `yearFilesIn`, which cuts the list after the sort. The order matters: `directory_iterator` yields entries in an unspecified order, so stopping the collection early could pick a different subset on another machine. Cutting the sorted list gives the same files for the same directory content. Counting inside the loop in `main` would also work, but it would put bookkeeping into the part that is being profiled. Inside the function, a limit of 0 stands for no limit, which is what `main` passes when the argument is absent.

For parsing I use `std::strtol` with an end pointer instead of `std::atoi`, because `atoi` cannot tell "10x" from "10". `parseLimit` returns 0 for any text that is not entirely a number above 0, and `main` turns that 0 into the usage message. This keeps the internal meaning of 0 away from the command line: a typed 0 is refused instead of silently selecting everything. An empty argument also ends up as 0 and is refused. A number too large for `long` is clamped by `strtol`, which is harmless because it merely exceeds the list size. The check runs before the directory is read, so a mistyped limit is reported first.

Take a directory with 200 .azr files. Today `open DIR 10` ignores the 10 and opens all 200 files; with the limit it opens the first 10 in name order. `evaluate DIR ten` also runs over all 200 files today, and afterwards it prints the usage line and returns 2. `open DIR 500` still opens 200, since the list is cut only when it is longer than the limit. `open DIR` passes 0 and processes the full list as before. The visible difference for existing command lines is that surplus arguments, which these two modes have ignored so far, are now either read as LIMIT or refused.

The usage text and the comment at the top of the driver have to describe the new argument too. A test should pin down that a limit below the file count selects the first names in sorted order, that a limit above the count and a missing limit both select everything, and that 0, -1, "10x" and a fifth `argv` entry end in the usage message with exit code 2.

@@ -2,8 +2,12 @@
 // Google Benchmark loop would add its own noise:
 //
 //   lorvan_year_file_profile write DIR COUNT     writes COUNT full-year files into DIR
-//   lorvan_year_file_profile open DIR            opens every .azr file of DIR once
-//   lorvan_year_file_profile evaluate DIR        opens them and evaluates their twelve months
+//   lorvan_year_file_profile open DIR [LIMIT]    opens every .azr file of DIR once
+//   lorvan_year_file_profile evaluate DIR [LIMIT]
+//                                                opens them and evaluates their twelve months
+//
+// With LIMIT (1 or more) only the first LIMIT files in name order are taken, so that one set of
+// files serves for short and long runs.
 #include "../year_file_samples.h"
 
 #include "evaluation/month_evaluation.h"
@@ -21,16 +25,27 @@
 using namespace lorvan;
 namespace fs = std::filesystem;
 
-std::vector<std::string> yearFilesIn(const fs::path& directory) {
+// The .azr files of the directory in name order; with a limit above 0 at most that many.
+std::vector<std::string> yearFilesIn(const fs::path& directory, size_t limit) {
     std::vector<std::string> paths;
     for (const fs::directory_entry& entry : fs::directory_iterator(directory))
         if (entry.path().extension() == ".azr") paths.push_back(entry.path().string());
     std::sort(paths.begin(), paths.end());
+    // Cut only after sorting: the directory yields its entries in no particular order.
+    if (limit > 0 && paths.size() > limit) paths.resize(limit);
     return paths;
 }
 
+// The LIMIT argument as a number; 0 for a text that is not a whole number above 0.
+size_t parseLimit(const char* text) {
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    return *end == '\0' && limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: lorvan_year_file_profile write DIR COUNT | open DIR | evaluate DIR\n");
+    std::fprintf(stderr, "usage: lorvan_year_file_profile write DIR COUNT | open DIR [LIMIT] | "
+                         "evaluate DIR [LIMIT]\n");
     return 2;
 }
 
@@ -55,10 +70,15 @@
         return 0;
     }
     const bool evaluate = mode == "evaluate";
-    if (!evaluate && mode != "open") return usage();
+    if ((!evaluate && mode != "open") || argc > 4) return usage();
+    size_t limit = 0; // every file
+    if (argc == 4) {
+        limit = parseLimit(argv[3]);
+        if (limit == 0) return usage();
+    }
     const EvaluationContext context;
     double sum = 0.0;
-    for (const std::string& path : yearFilesIn(directory)) {
+    for (const std::string& path : yearFilesIn(directory, limit)) {
         CLorvanDoc doc;
         doc.open(path);
         if (!evaluate) {
